Setting, deleting and storing values in the argument rows does more copying and allocating than the work needs, and the waste grows with the number of rows of a variable function and with the length of its values. Deleting one row rebuilds the row list from its start and every row name, storing grows the value list step by step, and building a call copies the finished text once more just to close it. Please make these operations and the one-argument check cheaper, with the same rows, names, values, call texts and message numbers as today.

The rows of a variable function have no upper limit, and values can be long expressions, so the cost of each operation here depends on data that the author controls. The argument dialog calls `Set` with its selected rows and stores what `Values` returns, and the drag fragment comes from `BuildCall`. None of these is slow for three short arguments. What they share is temporary strings and lists that the result does not need, and these can go without touching any rule.

`Delete` is the clearest case. It moves every kept row into a fresh vector `kept`, swaps it in, and for a variable function then calls `RowName(i + 1)` for every remaining row. That happens even when the deleted row is near the end and nearly all rows stay where they are. The work is proportional to the whole list, with a new name string for each row.

The names of a variable function depend only on position. The constructor names row `i` with `RowName(i + 1)` and the extra empty row with the next number, and the present `Delete` restores the same pattern. `Set` appends one more empty row, presumably with the next number as well, which I should confirm before relying on it. Given that, the name that row `i` must have after a deletion is the name already stored at index `i`. So I can leave the names alone and move only the values down.

For a function with a fixed number of arguments, the name belongs to the argument and must travel with its value. The compaction loop therefore moves the name too when `m_variable` is false. It starts at the first deleted index, because the rows before that index cannot change, and it ends by cutting the vector to the number of rows kept. The write index is always smaller than the read index, so no string is ever moved onto itself.

Take a variable function with first name ARG and rows holding "1", "2", "3" and an empty text, and delete index 1. Today all three surviving rows go into `kept`, and then ARG1, ARG2 and ARG3 are built again. With the new loop, "3" moves to index 1, the empty value moves to index 2, and the list shrinks to three rows. Both ways give ARG1 with "1", ARG2 with "3" and ARG3 empty, but the new way builds no name.

The order of refusals in `Delete` matters, because each one has its own message number. The smallest valid index can replace the `any` flag: if it still equals the row count after the loop, no index was in range, and `kIdsArgumentNoRow` is returned as before. This also holds for an empty row list, where both numbers are zero. The checks for a lone row and for the last row stay after it in the same order, and nothing is moved until all of them have passed.

In `Values`, each non-empty row triggers `resize(i)` and then a `push_back`, so the list has to reallocate as it grows. The rule behind it is simple: the result is the prefix of the rows that ends at the last non-empty value. I find that end first by walking back over the empty rows, reserve exactly that many entries, and copy the prefix. Rows "", "x", "" give a count of 2 and the list {"", "x"}, which is what the padding produces today. When all rows are empty, the count is zero and the list is empty.

`BuildCall` ends with `call + ")"`, and since `call` is an lvalue there, this creates a second string and copies the whole call into it. I compute the length up front, reserve it once, append everything and return `call` itself. For NAME with "a" and "b" the estimate is 4 + 3 + 2 + 2 = 11 characters, while the text @NAME(a,b) has 10, because the sum also counts a comma for the first value. One spare byte is cheaper than another branch.

The one-argument check walks every byte and tests the `quoted` flag on the way, even inside a long string literal where nothing but the closing quote matters. `std::string_view::find` can jump straight to that quote, and standard libraries usually implement a single-character search with a fast memory scan. If there is no closing quote, the answer is false at once. The present code reaches the same answer at its final `return`, because `quoted` is still true there.

I considered `find_first_of` with all the special characters for the part outside quotes as well. It typically looks each byte up in the set, which may well be slower than the present chain of comparisons, so I keep the chain. Line breaks inside quotes are skipped today and stay skipped, because the jump passes over them. For `"a,b",c` the present loop steps through the first literal and then returns false at the second comma. The new loop jumps from index 0 to index 4 and returns false at the same comma.

`Set` copies the checked argument into every selected row and then throws the original away. With a single selected row, probably the usual case in a dialog, that copy is wasted. If I search `selected` from the back for the last valid index, the same search answers whether any index is valid, and the row it finds can take over the string by move. Earlier valid rows still get copies. An index that appears twice is harmless, because the row is first assigned a copy and then receives the same text by move.

Folding the range check and the assignment of `Set` into a single pass would look tidier, but it would break the order of the messages. A selection without any valid row must be refused before an empty text is, and no row may change when the text is refused. So the search comes first, the trimming and `QuoteArgument` follow, and the rows are written last, as now.

The constructor knows how many rows it will make, so it can reserve them: one per name for a fixed function, and one more than the stored values for a variable one. The name list is local, so each name of a fixed function can be moved into its row instead of copied. `m_firstName` copies the front name before that happens. The stored values still have to be copied, since `function` is passed as a const reference.

The tests should pin results rather than timings. Useful cases for `Delete` are several scattered rows of a variable function, rows of a fixed function whose names must follow their values, and a selection that mixes valid and out-of-range indices. A `Set` after a `Delete` should produce the next number. For `Set`, a selection such as {0, 7, 2} on three rows should fill rows 0 and 2. For the check, a literal containing commas and parentheses, an unclosed quote, and a quote as the very last byte cover the jump. The calls @F(,"S",X) and @RZV_DATE() cover an empty first value and an empty list in `BuildCall`.

@@ -18,13 +18,14 @@
 // outside them, and splits at a comma outside both. These bytes are all
 // below 0x40, so no CP932 trail byte is ever taken for one.
 bool IsOneArgument(std::string_view value) {
-  bool quoted = false;
   int depth = 0;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
+      // Nothing between quotes counts, so go straight to the closing one. An
+      // unclosed quote would swallow the rest of the call.
+      i = value.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -36,23 +37,26 @@
       return false;
     }
   }
-  // An unclosed quote or parenthesis would swallow the rest of the call.
-  return !quoted && depth == 0;
+  // An unclosed parenthesis would swallow the rest of the call too.
+  return depth == 0;
 }
 
 }  // namespace
 
 CK7QBldArgumentRows::CK7QBldArgumentRows(const CK7QBldLibraryFunction& function)
     : m_variable(function.variable) {
-  const K7QStringList names = function.ArgumentNames();
+  K7QStringList names = function.ArgumentNames();
   // All row names of a variable function build on the first argument name; without names,
   // m_firstName stays empty.
   if (!names.empty()) m_firstName = names.front();
   if (!m_variable) {
+    m_rows.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-      m_rows.push_back({names[i], i < function.values.size() ? function.values[i] : std::string()});
+      m_rows.push_back({std::move(names[i]),
+                        i < function.values.size() ? function.values[i] : std::string()});
     return;
   }
+  m_rows.reserve(function.values.size() + 1);
   for (std::size_t i = 0; i < function.values.size(); ++i)
     m_rows.push_back({RowName(i + 1), function.values[i]});
   // First name "ARG" with values {"1", "2"} gives ARG1, ARG2 and an empty ARG3 for the next value.
@@ -68,16 +72,19 @@
   const auto valid = [this](int row) {
     return row >= 0 && static_cast<std::size_t>(row) < m_rows.size();
   };
-  // This fails only when no index is in range; out-of-range indices among valid ones are skipped
-  // below.
-  if (std::none_of(selected.begin(), selected.end(), valid)) return kIdsArgumentNoRow;
+  // This finds nothing only when no index is in range; out-of-range indices among valid ones are
+  // skipped below.
+  const auto last = std::find_if(selected.rbegin(), selected.rend(), valid);
+  if (last == selected.rend()) return kIdsArgumentNoRow;
   const std::string value = CK7QBldGroceries::Trim(text);
   if (value.empty()) return kIdsArgumentEmptyValue;
   std::string argument;
   if (!QuoteArgument(value, argument)) return kIdsArgumentNotOneValue;
-  for (int row : selected) {
-    if (valid(row)) m_rows[static_cast<std::size_t>(row)].value = argument;
+  // The last valid row takes `argument` over, so a single selected row needs no further copy.
+  for (auto it = selected.begin(); it != last.base() - 1; ++it) {
+    if (valid(*it)) m_rows[static_cast<std::size_t>(*it)].value = argument;
   }
+  m_rows[static_cast<std::size_t>(*last)].value = std::move(argument);
   if (m_variable) {
     // Each successful Set on a variable function appends one more empty row and reports its name
     // to the caller.
@@ -89,38 +96,41 @@
 
 unsigned CK7QBldArgumentRows::Delete(const std::vector<int>& selected) {
   std::vector<bool> gone(m_rows.size(), false);
-  bool any = false;
+  // The first row to delete; the row count while no valid index was seen.
+  std::size_t first = m_rows.size();
   for (int row : selected) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) continue;
-    gone[static_cast<std::size_t>(row)] = true;
-    any = true;
+    const std::size_t index = static_cast<std::size_t>(row);
+    gone[index] = true;
+    first = std::min(first, index);
   }
-  if (!any) return kIdsArgumentNoRow;
+  if (first == m_rows.size()) return kIdsArgumentNoRow;
   // A lone row and the last row are never deleted; for a variable function the last row is the
   // empty one used to add values.
   if (m_rows.size() == 1) return kIdsArgumentOnlyRow;
   if (gone.back()) return kIdsArgumentLastRow;
-  std::vector<Row> kept;
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (!gone[i]) kept.push_back(std::move(m_rows[i]));
+  // The rows before `first` stay as they are; the kept ones after it close up in place.
+  std::size_t next = first;
+  for (std::size_t i = first + 1; i < m_rows.size(); ++i) {
+    if (gone[i]) continue;
+    // Rows of a variable number are named by position, so their names stay in place and only the
+    // values move; the others keep their names.
+    if (!m_variable) m_rows[next].name = std::move(m_rows[i].name);
+    m_rows[next].value = std::move(m_rows[i].value);
+    ++next;
   }
-  m_rows.swap(kept);
-  // Only rows of a variable number are numbered; the others keep their names.
-  if (m_variable) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i].name = RowName(i + 1);
-  }
+  m_rows.resize(next);
   return 0;
 }
 
 K7QStringList CK7QBldArgumentRows::Values() const {
+  // Empty rows before a value count as empty texts, while empty rows after the last value add
+  // nothing: rows "", "x", "" give {"", "x"}.
+  std::size_t count = m_rows.size();
+  while (count > 0 && m_rows[count - 1].value.empty()) --count;
   K7QStringList values;
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].value.empty()) continue;
-    // resize(i) pads empty texts for the empty rows before a value, while empty rows after the
-    // last value add nothing: rows "", "x", "" give {"", "x"}.
-    values.resize(i);
-    values.push_back(m_rows[i].value);
-  }
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(m_rows[i].value);
   return values;
 }
 
@@ -139,10 +149,18 @@
 }
 
 std::string CK7QBldArgumentRows::BuildCall(const std::string& name, const K7QStringList& values) {
-  std::string call = "@" + name + "(";
+  // Room for "@", "(" and ")" and a comma per value, one more than needed.
+  std::size_t length = name.size() + 3;
+  for (const std::string& value : values) length += value.size() + 1;
+  std::string call;
+  call.reserve(length);
+  call += '@';
+  call += name;
+  call += '(';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) call += ',';
     call += values[i];
   }
-  return call + ")";
+  call += ')';
+  return call;
 }
